When the cascade scoring target finds a disagreement between the score computer and the reference, the output only gives the text of the first failed comparison. It shows neither value and says nothing about the other parts of the score. A finding should show both sides' values for each score part that disagrees, and likewise which side said the rule applies, so that it can be triaged without a debugger.

The final comparison is a FUZZ_CHECK on applies against expected.has_value(), followed by eleven separate FUZZ_CHECK calls, one per score part. That macro prints the file, the line and the text of the condition, and then aborts. The text is the source expression, so the numbers behind it are lost. The first failing part also ends the process, so any later part that is wrong as well goes unmentioned. For a target that compares an implementation with a reference, those values are the first thing I want from a finding.

Suppose the computer gives an element score of 98 where the reference gives 97, and a field score of 8 where the reference gives 9. Today the output names score.GetElementScore() == expected->elementScore and stops, and the field score is never compared. With the new lines, stderr first gets "elementScore: score computer gives 98, reference gives 97", then "fieldScore: score computer gives 8, reference gives 9", and then the failed check on agrees. If only the applicability differs, with the computer accepting a rule that the reference rejects, the output reads "applies: score computer gives 1, reference gives 0" before the abort. At present that case does not say which side accepted the rule.

I use a small function, PartAgrees, which prints on a mismatch and returns whether the two values are equal. Extending FUZZ_CHECK itself is the obvious alternative, but it is shared by the fuzz targets and takes an arbitrary condition, so it has no two values to print. It would also still abort at the first mismatch. Returning a bool lets the caller collect the results and abort once through the same macro, so libFuzzer still records the input as a finding. The header that defines FUZZ_CHECK already includes cstdio, so std::fprintf needs no new include.

The results have to be combined with &= and not with &&, because && would skip the remaining comparisons after the first mismatch and lose the other values. The applicability check must stay a separate check ahead of the parts, since expected may only be dereferenced once both sides are known to agree that the rule applies. The flags such as hasPseudo and important pass through int parameters and print as 0 or 1, which is readable enough. One cost is that the line number in the final message is now the same for all eleven parts, so the part name at the start of each printed line has to identify the mismatch.

No comparison is dropped or loosened: the same eleven parts are compared with the same expected values, and the check that a score never beats itself still follows them. An input on which both sides agree prints nothing and passes as before. To try the output by hand, I can temporarily alter two expected values and confirm that both parts are printed before the single abort.

@@ -114,6 +114,14 @@
     if (!query.GetFieldNames().empty())
         score.fieldScore = rule.GetFieldNames().empty() ? 8 : 9;
     return score;
+}
+
+// Compares one part of the outcome and prints both values when they differ, because FUZZ_CHECK
+// alone prints only the text of its condition. Flags print as 0 or 1.
+bool PartAgrees(char const *part, int actual, int expected) {
+    if (actual != expected)
+        std::fprintf(stderr, "%s: score computer gives %d, reference gives %d\n", part, actual, expected);
+    return actual == expected;
 }
 
 // Empty, short and long texts, so empty strings and strings held on the heap are all copied,
@@ -243,19 +251,21 @@
     // does, on every part of the score.
     bool const applies = computer.FindStyleScoreForKey(*format, query, StyleAttribute(attribute), score);
     std::optional<ReferenceScore> const expected = ReferenceScoreOf(level, rule, important, query, attribute);
-    FUZZ_CHECK(applies == expected.has_value());
+    FUZZ_CHECK(PartAgrees("applies", applies, expected.has_value()));
     if (applies) {
-        FUZZ_CHECK(score.GetClassScore() == expected->classScore);
-        FUZZ_CHECK(score.GetDataClassScore() == expected->dataClassScore);
-        FUZZ_CHECK(score.GetElementScore() == expected->elementScore);
-        FUZZ_CHECK(score.GetScopeScore() == expected->scopeScore);
-        FUZZ_CHECK(score.GetFieldScore() == expected->fieldScore);
-        FUZZ_CHECK(score.GetFieldTypeScore() == expected->fieldTypeScore);
-        FUZZ_CHECK(score.GetHasPseudo() == expected->hasPseudo);
-        FUZZ_CHECK(score.GetImportant() == expected->important);
-        FUZZ_CHECK(score.GetHasID() == expected->hasID);
-        FUZZ_CHECK(score.GetElementBeatsField() == expected->elementBeatsField);
-        FUZZ_CHECK(score.GetSourceDist() == expected->sourceDist);
+        // &= does not short-circuit, so every part that differs is printed before the abort.
+        bool agrees = PartAgrees("classScore", score.GetClassScore(), expected->classScore);
+        agrees &= PartAgrees("dataClassScore", score.GetDataClassScore(), expected->dataClassScore);
+        agrees &= PartAgrees("elementScore", score.GetElementScore(), expected->elementScore);
+        agrees &= PartAgrees("scopeScore", score.GetScopeScore(), expected->scopeScore);
+        agrees &= PartAgrees("fieldScore", score.GetFieldScore(), expected->fieldScore);
+        agrees &= PartAgrees("fieldTypeScore", score.GetFieldTypeScore(), expected->fieldTypeScore);
+        agrees &= PartAgrees("hasPseudo", score.GetHasPseudo(), expected->hasPseudo);
+        agrees &= PartAgrees("important", score.GetImportant(), expected->important);
+        agrees &= PartAgrees("hasID", score.GetHasID(), expected->hasID);
+        agrees &= PartAgrees("elementBeatsField", score.GetElementBeatsField(), expected->elementBeatsField);
+        agrees &= PartAgrees("sourceDist", score.GetSourceDist(), expected->sourceDist);
+        FUZZ_CHECK(agrees);
         // A score never beats itself.
         FUZZ_CHECK(!(score > score));
     }
